The code that gathers the values for the sysop's status lines is one long function, view_of. It mixes the caller's row, the date and standing row, the user details and the user statistics, so it is hard to tell which page a value belongs to or which copy of the user record it comes from. The range of pages is also spelled out separately as 3 and as 4. Please restructure this so that each page's values can be found and changed by themselves, and the number of pages is stated once. What the sysop sees must stay exactly the same.

view_of takes CallDevices, HostImages, CallFigures and ConsoleState and copies values from all four into one StatusView. It starts with the connect speed and ends with the download counts, and nothing but an occasional comment marks where one page's values stop and the next page's begin. The function is correct, but whoever wants to change the details page has to read through the main page's assignments to find the right spot.

The most awkward point is the source of the user's values. Most of them come from host.user, the working copies, while the phones, the expiry and both comments come from the raw bytes of host.users_record. The password on that same page is again the working copy. That rule matters only for the details page, yet its comment sits in the middle of a function that also fills the other pages, and it has to refer to "the figures above" to draw the contrast. A value added on the wrong side of that comment could easily be taken from the wrong copy.

The page range has a similar problem. draw_status_page accepts a page when it is at least 0 and at most 3, and show_next_status_page wraps with a remainder of 4. Both express the fact that there are four pages, but one writes the last page and the other writes the count. If somebody changes one and forgets the other, Alt-H either never reaches a page or asks for one that the range check sends back to page 0. Neither mistake fails to compile.

StatusView already groups its members by row 23 of page 0, row 24 of page 0, page 2 and page 3. I follow that grouping and give each group its own function: take_call_row, take_standing_row, take_details and take_statistics. view_of remains the single place that builds a StatusView, and its body becomes a list of those four calls. I prefer this to inventing a grouping by source, because a maintainer starts from what is on the screen and asks where it comes from, not the other way round.

Each function takes only the parts it reads, so its signature also documents its dependencies. take_statistics needs nothing but the working UserFields. take_details needs HostImages, since it reads both the raw record and the working password. take_call_row needs the console for sysop_flag, and take_standing_row needs CallFigures for minutes_left. None of them changes the devices, so io can be passed as a const reference. The clock is a reference member of CallDevices, so calling its non-const local_now through that const reference is still allowed.

An obvious further step would be to fill only the group of the page being drawn, so that the key help page would copy no user values. I decide against it. draw_status_view decides what a page shows, and if it prints, say, the caller's name on another page as well, a partly filled view would silently show an empty text there. The saving would be a few short string copies on a redraw, which is not worth tying this code to the drawing's choices. The comment on view_of records that every group is filled on purpose.

For the range, I introduce main_page with the value 0 and page_count with the value 4, and put the two rules beside them as is_page and page_after. An enumeration would be the other candidate, but ConsoleState keeps status_page as an int and draw_status_page takes an int, so an enumeration would mostly add casts. Two constants and two small constexpr functions fit the existing interface and leave the declarations that callers use alone.

The results for example inputs are easy to compare. With page 7, the present condition fails at page <= 3 and status_page becomes 0; with the new code, is_page(7) is false because 7 is not below 4, and status_page becomes main_page, which is 0. With page -1, both versions fail the lower bound and give 0. Page 3 passes both versions and stays 3. When status_page is 3, the key gives (3 + 1) % 4, which is 0, and page_after(3) computes the same remainder.

The values themselves also stay the same. If local_mode is true and the host wrote "2400" as the connect speed, the speed reads "Local" before and after, because that assignment keeps its condition and only its enclosing function changes. If local_mode is false, the same view holds "2400". The assignments also keep their order, since the four functions are called in the order in which the long function fills the groups today.

A few things must not get lost in the split. The comment on the date and time says that the clock is read once so that both come from the same instant; those values all belong to row 24, so they stay together in take_standing_row and one read still serves them. draw_status_page must still store the page before drawing, so that the next Alt-H continues from the page actually shown. It also still calls take_console_values first, so the sysop flag is taken before view_of reads it.

Several comments have to move or change with the code. The remark about the "Local" speed belongs to the caller's row, and the rule about the record as last written becomes the description of take_details. The phrase about "the figures above" would no longer be true once nothing stands above it in the same function, so it now speaks of the other pages' user values. The comments at the range check and at the wrap refer to the named rules instead of repeating the numbers.

No caller has to change, because the functions declared for the rest of the door keep their signatures and their results. Existing tests of the status pages should therefore pass untouched, and they are the right check for this work. If the coverage turns out to be thin, the cases worth pinning down are pages 7 and -1 falling back to page 0, the wrap from page 3 to page 0, and a details page whose raw phone differs from the working copy while its password comes from the working copy. Those are the places where a slip in the split would show.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Builds the whole view afresh for every draw, so each page shows the call as it stands at that
-// moment. In local mode the speed reads "Local" whatever connect speed the host wrote.
-StatusView view_of(CallDevices& io, const HostImages& host, const CallFigures& figures,
+// The pages Alt-H goes through are 0 to page_count - 1; any other number shows main_page.
+constexpr int main_page = 0;
+constexpr int page_count = 4;
+
+constexpr bool is_page(int page) { return page >= 0 && page < page_count; }
+
+// The page Alt-H shows after `page`; the last one is followed by main_page.
+constexpr int page_after(int page) { return (page + 1) % page_count; }
+
+// The values are taken in the groups StatusView keeps them in, one function to a group.
+
+// Row 23 of page 0: the caller and the call. In local mode the speed reads "Local" whatever
+// connect speed the host wrote.
+void take_call_row(StatusView& v, const CallDevices& io, const HostImages& host,
                    const ConsoleState& console) {
   const UserFields& user = host.user;
-  StatusView v;
   v.speed = io.local_mode ? std::string("Local") : host.call.connect_speed;
   v.full_name = host.call.full_name;
   v.city = user.city;
@@ -32,6 +42,12 @@
   v.node = host.call.node_number;  // 0 to 255, as the host writes it
   v.minutes_on_today = user.minutes_on_today;
   v.sysop_flag = console.sysop_flag;
+}
+
+// Row 24 of page 0: the ANSI mode, the date and time, and the caller's standing.
+void take_standing_row(StatusView& v, const CallDevices& io, const HostImages& host,
+                       const CallFigures& figures) {
+  const UserFields& user = host.user;
   v.ansi_mode = io.ansi_mode;
   // The clock is read once, so the date and the time on row 24 come from the same instant. tm_mon
   // counts from 0, hence the +1; tm_year is left as years since 1900, and the page prints it
@@ -46,11 +62,15 @@
   v.last_conference = user.last_conference;
   v.security = user.security_level;
   v.minutes_left = figures.minutes_left;
-  // The details page shows the record as last written, except the password,
-  // which is the working copy.
+}
+
+// Page 2, the user details: the record as last written, except the password, which is the
+// working copy.
+void take_details(StatusView& v, const HostImages& host) {
+  const UserFields& user = host.user;
   namespace f = users_sys_record;
-  // The phones, the expiry and both comments are read from the raw users record bytes. The figures
-  // above come from the working UserFields instead.
+  // The phones, the expiry and both comments are read from the raw users record bytes. The other
+  // pages' user values come from the working UserFields instead.
   const std::span<const uint8_t> record(host.users_record);
   v.business_phone = load(record, f::business_phone);
   v.home_phone = load(record, f::home_phone);
@@ -58,12 +78,28 @@
   v.password = user.password;
   v.user_comment = load(record, f::user_comment);
   v.sysop_comment = load(record, f::sysop_comment);
+}
+
+// Page 3, the user statistics: the working copies of the message and file counts.
+void take_statistics(StatusView& v, const UserFields& user) {
   v.messages_left = user.messages_left;
   v.files_uploaded = user.files_uploaded;
   v.bytes_uploaded = user.total_bytes_uploaded;
   v.messages_read = user.messages_read;
   v.files_downloaded = user.files_downloaded;
   v.bytes_downloaded = user.total_bytes_downloaded;
+}
+
+// Builds the whole view afresh for every draw, so each page shows the call as it stands at that
+// moment. Every group is filled whichever page is drawn: what a page shows is for
+// draw_status_view to decide.
+StatusView view_of(const CallDevices& io, const HostImages& host, const CallFigures& figures,
+                   const ConsoleState& console) {
+  StatusView v;
+  take_call_row(v, io, host, console);
+  take_standing_row(v, io, host, figures);
+  take_details(v, host);
+  take_statistics(v, host.user);
   return v;
 }
 
@@ -92,21 +128,21 @@
 void draw_status_page(CallDevices& io, const HostImages& host, const CallFigures& figures,
                       ConsoleState& console, int page) {
   take_console_values(console, host);
-  // Any page outside 0 to 3 falls back to page 0 (7 gives 0, -1 gives 0). The page is stored
+  // A number that is no page falls back to main_page (7 and -1 both do). The page is stored
   // before drawing, so the next Alt-H advances from the page actually shown.
-  console.status_page = (page >= 0 && page <= 3) ? page : 0;
+  console.status_page = is_page(page) ? page : main_page;
   draw_status_view(io.screen, view_of(io, host, figures, console), console.status_page);
 }
 
 void draw_status_lines(CallDevices& io, const HostImages& host, const CallFigures& figures,
                        ConsoleState& console) {
-  draw_status_page(io, host, figures, console, 0);
+  draw_status_page(io, host, figures, console, main_page);
 }
 
 void show_next_status_page(CallDevices& io, const HostImages& host, const CallFigures& figures,
                            ConsoleState& console) {
-  // Wraps after the last page: from page 3, (3 + 1) % 4 gives page 0.
-  draw_status_page(io, host, figures, console, (console.status_page + 1) % 4);
+  // Wraps after the last page, back to main_page.
+  draw_status_page(io, host, figures, console, page_after(console.status_page));
 }
 
 }  // namespace valtren
